The tests for what is decided about a picture before decoding say too little about JPEGs. None of them has a JPEG that carries a thumbnail in its metadata, although a size taken from the thumbnail would let an oversized picture through or refuse a good one. The pixel and side limits are tried only with PNGs, and so is the byte limit. Please pin down that a JPEG is judged by its own frame, that PNGs and JPEGs get the same answers at the limits, and that a frame late in the first 1 MiB is still found.

The checks here protect a decision taken before any pixel is decoded: the header reader reports a size, and CheckFile turns that size into an empty string or a refusal. For a PNG the size has a fixed place. For a JPEG it has to be found by walking from marker to marker, so the JPEG path has more ways to go wrong. The present cases cover that walk in part, with stuffed zeros, a scan ahead of the frame and a cut frame, but they leave out a very ordinary kind of file.

That file is a JPEG with a thumbnail in its metadata. The thumbnail is a complete JPEG inside an application segment, with its own start marker, frame, scan and end marker, and it sits ahead of the frame of the real picture. A reader that searches for frame bytes finds the thumbnail first. A reader that honours segment lengths steps over it and finds the picture. ImageHeader promises a marker walk up to the first frame header, so the second behaviour is the one to hold it to.

The existing metadata cases cannot tell these two readers apart. WithSegmentFirst fills its segment with the letter x, so no marker byte occurs in it. For metadata.jpg, a reader that searches bytes and a reader that walks segments both arrive at the frame of the 40 x 30 picture, and CheckFile answers with an empty string either way.

With a 16 x 12 thumbnail in front of the same 40 x 30 picture the two readers part. The walk gives 40 and 30. A byte search gives 16 and 12, and the new header row fails with the case name in its message. The consequence shows best in CheckFile. If the picture declares 9000 x 100 and the thumbnail is small, a byte search accepts a file that has to be refused with "9000x100 exceeds 8192 px or 32 megapixels". If the thumbnail declares 9000 x 100 and the picture is 40 x 30, the same mistake refuses a good file. I want both directions in the table.

To build such a file I need a segment with chosen content, which WithSegmentFirst does not offer because it takes only a length. The fixture header is shared with other tests, so I prefer a small helper in this file. WithThumbnailFirst puts the Exif prefix and a whole JPEG into an APP1 segment right after the start marker. The segment length counts its own two bytes, so it is the payload size plus 2. Jpeg(16, 12) makes a file that is probably well below a kilobyte, so the two-byte length field is ample.

A fixture like this can lose its point without anyone noticing. If the thumbnail no longer had a frame ahead of the picture's, the new rows would still pass and prove nothing. FrameMarker is itself a plain byte search, so it can confirm the trap. The segment starts at offset 2, and its size is the difference between the two file sizes, so the first frame marker must lie below that size plus 2. I assert this before the table runs.

Two truncated forms belong with it. When the data ends before the picture's own frame but after a complete thumbnail, the answer has to be a refusal with both sizes 0, not the size of the thumbnail. The same holds when the data stops two bytes short of the end of the thumbnail segment: the frame in the segment is fully present, yet the length leads past the data. Both follow from the contract, which is true only when the picture's frame header lies within the data.

The nearby row for a cut frame ends the data 6 bytes after the start of the frame marker, which leaves out half of the height and all of the width. The low byte of the width sits 8 bytes after that start, so keeping exactly 8 bytes is the tightest cut that still lacks part of the size. A bound that is one too generous would read past the data there, so I add this row beside the existing one.

The rows should also exercise both bytes of each dimension. Sizes such as 40 x 30 and 33 x 17 leave the high bytes at zero, so a reader that dropped them would still be right. JpegDeclaring patches the frame of a real JPEG, so 9000 x 300, the same pair swapped in a progressive file, and 65535 x 65535 cost one row apiece. The last is the largest pair that the two-byte fields can hold, and it also catches sign extension of a high byte.

For the limits I prefer a separate test to more rows in the CheckFile table. What has to hold is an equality: the same declared size gives the same answer whether the file is a PNG, a baseline JPEG or a progressive JPEG. A loop over sizes that writes all three files states this directly, and a later size cannot be added for one format only. The existing PNG rows stay as they are.

The sizes follow from the numbers already in the comments. 8192 x 4096 is exactly 33,554,432 pixels and passes, and so does 4096 x 8192. One more row, 8192 x 4097, is 8,192 pixels over with both sides still allowed, so only the pixel count can refuse it. 5792 x 5792 is 33,547,264 pixels and passes, while 5793 x 5793 does not. 1 x 8193 tests the height alone. 65535 x 65535 is 4,294,836,225 pixels, more than a signed 32-bit product can hold, although its sides already condemn it.

The 1 MiB reading limit needs a counterpart as well. The far-frame file has seventeen segments of 65535 bytes and is refused, but that alone does not show that distance is the cause. A reader that gave up after a few segments, or one that read much less of the file, would give the same refusal. Fifteen such segments take 983,025 bytes, which leaves 65,551 of the 1,048,576 bytes for the start marker and the short tables ahead of the frame. That file has to be accepted.

The byte limit gets a JPEG too, made the same way as the existing large file by resizing it, so that nothing large has to be written. At MaxBytes + 1 it is refused with "file is larger than 32 MB", and at MaxBytes it is accepted. The JPEG header at the front stays intact in both states, so only the length can change the answer.

All of this should hold for the program as it stands, because each expectation rests on the declared contract of the reader and of CheckFile or on a limit that the PNG rows already fix. No existing check is loosened or removed. The opening comment of the file summarises what is pinned down, so it should also mention the shared limits and the thumbnail rule.

@@ -2,9 +2,10 @@
  * Pins down what is decided about a picture before its pixels are decoded, and how cached files
  * are named and put in place. Byte strings built in memory go straight to the header reader, then
  * through real files to ImageLibrary::CheckFile, which answers with an empty string for a file it
- * accepts and with a message otherwise. The later tests fix the exact text of cache names, URIs
- * and conversion keys, and the order of writing a temporary file first and committing it
- * afterwards.
+ * accepts and with a message otherwise. PNGs and JPEGs are held to the same limits, and a JPEG is
+ * judged by its own frame, never by that of a thumbnail inside its metadata. The later tests fix
+ * the exact text of cache names, URIs and conversion keys, and the order of writing a temporary
+ * file first and committing it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using contenttest::Jpeg;
+using contenttest::JpegDeclaring;
 using contenttest::Png;
 using contenttest::PngDeclaring;
 using engine::ImageHeader;
@@ -33,9 +35,25 @@
     return s;
 }
 
+// The JPEG with a metadata segment (APP1) that holds a whole JPEG of its own, the way cameras
+// store a thumbnail: its markers and its frame come before the frame of the picture itself.
+std::string WithThumbnailFirst(std::string jpeg, const std::string& thumbnail) {
+    std::string payload = Bytes({'E', 'x', 'i', 'f', 0, 0}) + thumbnail;
+    std::size_t length = payload.size() + 2; // the length counts its own two bytes
+    jpeg.insert(2, Bytes({0xff, 0xe1, int(length >> 8), int(length & 0xff)}) + payload);
+    return jpeg;
+}
+
 TEST(ImageHeader, PngAndJpegSizes) {
     std::string jpeg = Jpeg(40, 30);
     std::string progressive = Jpeg(33, 17, true);
+    // A search for marker bytes would stop at the thumbnail's frame and answer 16 x 12; the walk
+    // has to step over the whole segment by its length.
+    std::string thumbnail = Jpeg(16, 12);
+    std::string thumbnailFirst = WithThumbnailFirst(jpeg, thumbnail);
+    std::size_t segmentSize = thumbnailFirst.size() - jpeg.size();
+    // The segment starts at offset 2. Without a frame inside it the cases below would prove nothing.
+    ASSERT_LT(contenttest::FrameMarker(thumbnailFirst), segmentSize + 2);
     // A Huffman table segment (0xC4 lies in the frame range but is not a frame) before the
     // frame, with fill bytes and a restart marker on the way.
     std::string dhtFirst = Bytes({0xff, 0xd8, 0xff, 0xff, 0xd0, 0xff, 0xc4, 0x00, 0x04, 0xc0, 0x00}) +
@@ -72,6 +90,17 @@
         {"jpeg scan before frame", Bytes({0xff, 0xd8, 0xff, 0xda, 0x00, 0x08}) + jpeg.substr(2), false, 0, 0},
         {"jpeg end before frame", Bytes({0xff, 0xd8, 0xff, 0xd9}) + jpeg.substr(2), false, 0, 0},
         {"jpeg cut inside its frame", jpeg.substr(0, contenttest::FrameMarker(jpeg) + 6), false, 0, 0},
+        // The low byte of the width is at offset 8 from the marker, so 8 bytes just miss it.
+        {"jpeg cut before its last width byte", jpeg.substr(0, contenttest::FrameMarker(jpeg) + 8), false, 0, 0},
+        // Sizes that need both bytes of each field, up to the largest pair the fields can hold.
+        {"jpeg two-byte sizes", JpegDeclaring(jpeg, 9000, 300), true, 9000, 300},
+        {"progressive jpeg two-byte sizes", JpegDeclaring(progressive, 300, 9000), true, 300, 9000},
+        {"jpeg largest sizes", JpegDeclaring(jpeg, 65535, 65535), true, 65535, 65535},
+        {"jpeg thumbnail first", thumbnailFirst, true, 40, 30},
+        // A complete thumbnail is no substitute for a picture whose own frame is out of reach.
+        {"jpeg thumbnail but no frame",
+         WithThumbnailFirst(jpeg.substr(0, contenttest::FrameMarker(jpeg)), thumbnail), false, 0, 0},
+        {"jpeg cut inside its thumbnail", thumbnailFirst.substr(0, segmentSize), false, 0, 0},
         {"jpeg of zero-length segments", Bytes({0xff, 0xd8}) + std::string(200, '\xff') + std::string(40, '\0'),
          false, 0, 0},
         {"jpeg zero-length segment loop", Bytes({0xff, 0xd8, 0xff, 0xe1, 0x00, 0x00, 0xff, 0xe1, 0x00, 0x00}) +
@@ -98,6 +127,12 @@
     // segment is the one that clearly crosses it.
     for (int i = 0; i < 17; ++i)
         farFrame = contenttest::WithSegmentFirst(farFrame, 65535);
+    // Fifteen of them are 983,025 bytes, so here the frame still lies within the first 1 MiB and
+    // must be found.
+    std::string nearFrame = jpeg;
+    for (int i = 0; i < 15; ++i)
+        nearFrame = contenttest::WithSegmentFirst(nearFrame, 65535);
+    std::string thumbnail = Jpeg(16, 12);
     // A megapixel counts as 1,048,576 here: 8192 x 4096 is exactly 32 of them and passes, while
     // 5793 x 5793 = 33,558,849 is 4,417 pixels over although both sides are within 8192. 8193 x 1
     // fails on its side alone.
@@ -111,6 +146,12 @@
         {"metadata.jpg", contenttest::WithSegmentFirst(jpeg, 60 * 1024), ""},
         {"scanfirst.jpg", Bytes({0xff, 0xd8, 0xff, 0xda, 0x00, 0x08}) + jpeg.substr(2), "not a readable PNG or JPEG"},
         {"farframe.jpg", farFrame, "not a readable PNG or JPEG"},
+        {"nearframe.jpg", nearFrame, ""},
+        // Only the picture's own size counts: a small thumbnail does not excuse a large picture,
+        // and a large thumbnail does not condemn a small one.
+        {"smallthumbnail.jpg", WithThumbnailFirst(JpegDeclaring(jpeg, 9000, 100), thumbnail),
+         "9000x100 exceeds 8192 px or 32 megapixels"},
+        {"largethumbnail.jpg", WithThumbnailFirst(jpeg, JpegDeclaring(thumbnail, 9000, 100)), ""},
         {"text.png", "hello", "not a readable PNG or JPEG"},
     };
     for (const auto& c : cases) {
@@ -129,6 +170,54 @@
     EXPECT_EQ(ImageLibrary::CheckFile(big), "file is larger than 32 MB");
     fs::resize_file(big, ImageLibrary::MaxBytes);
     EXPECT_EQ(ImageLibrary::CheckFile(big), "");
+
+    // The byte limit is the same for a JPEG.
+    fs::path bigJpeg = dir / "big.jpg";
+    qmtest::WriteFile(bigJpeg, jpeg);
+    fs::resize_file(bigJpeg, ImageLibrary::MaxBytes + 1);
+    EXPECT_EQ(ImageLibrary::CheckFile(bigJpeg), "file is larger than 32 MB");
+    fs::resize_file(bigJpeg, ImageLibrary::MaxBytes);
+    EXPECT_EQ(ImageLibrary::CheckFile(bigJpeg), "");
+}
+
+// Each size is declared by a PNG, a baseline JPEG and a progressive JPEG, and all three must get
+// the same answer, to the letter.
+TEST(CheckFile, SameLimitsForPngAndJpeg) {
+    qmtest::TempDir dir("limits");
+    std::string jpeg = Jpeg(40, 30);
+    std::string progressive = Jpeg(33, 17, true);
+    struct Case {
+        int w, h;
+        bool ok;
+    } cases[] = {
+        {8192, 1, true},
+        {1, 8192, true},
+        {8193, 1, false},
+        {1, 8193, false},
+        {8192, 4096, true},
+        {4096, 8192, true},
+        // One row or column too many, with both sides still allowed.
+        {8192, 4097, false},
+        {4097, 8192, false},
+        // 5792 x 5792 = 33,547,264 is the largest square below 33,554,432 pixels.
+        {5792, 5792, true},
+        {5793, 5793, false},
+        // The most a JPEG can declare; the product does not fit in a signed 32-bit integer.
+        {65535, 65535, false},
+    };
+    for (const auto& c : cases) {
+        std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+        std::string error = c.ok ? "" : size + " exceeds 8192 px or 32 megapixels";
+        std::pair<std::string, std::string> files[] = {
+            {size + ".png", PngDeclaring(std::uint32_t(c.w), std::uint32_t(c.h))},
+            {size + ".jpg", JpegDeclaring(jpeg, c.w, c.h)},
+            {size + "-progressive.jpg", JpegDeclaring(progressive, c.w, c.h)},
+        };
+        for (const auto& [name, data] : files) {
+            qmtest::WriteFile(dir / name, data);
+            EXPECT_EQ(ImageLibrary::CheckFile(dir / name), error) << name;
+        }
+    }
 }
 
 TEST(CacheNames, DigestsAndUris) {
